The GDAL suite leaves several georeferencing promises of the binding untested. UTM is tried only on the northern hemisphere, and reduction only on the longitude/latitude raster. The world file and .prj written beside an export are never examined on their own, and neither is the coordinate system text the binding gives for a calibration. An error there would misplace maps in other GIS programs while our tests still pass. Please cover southern UTM, reduced projected rasters, the side files (including .jpeg and .tiff names, and their absence for the Lambert export) and the coordinate system text, keeping the present checks.

The suite's method is sound: gdaltransform gives a latitude and longitude for a pixel, and the calibration has to agree within half a picture pixel. The weakness is the choice of inputs. The hemisphere check knows only zone 33 north, the reduction test reads only world.tif, and the export test hands the finished image to GDAL's tools without opening the files that lie beside it.

The southern hemisphere matters because UTM northings there carry a false northing of 10,000,000 metres. If the hemisphere is lost on the way in or out, a map lands in the wrong half of the world, and a northern raster cannot show that. I therefore make utm_south.tif in EPSG:32733 from longitudes 10 to 20 and latitudes -35 to -27, at 240 by 200 pixels. It goes through the same comparison as the other rasters, and the view that has just held utm.tif must then report zone 33 and hemiSouth.

Reduction is the second gap. The present test reads world.tif with a limit of 20000 pixels and gets 200 by 100 at 3.6. That raster is geographic, so its calibration is a plain affine one in degrees. A projected raster takes another route: gdalmap.h says that systems other than UTM are sampled on a grid and fitted, and the fit has to describe the reduced picture. I turn the test into a table and add both UTM rasters, the Mercator one and the Lambert one.

The numbers for the new rows should leave no doubt about rounding. A raster of 240 by 200 has 48000 pixels, and a limit of 12000 is exactly a quarter of that, so the largest picture of the same shape is 120 by 100 and the reduction is 2. Reduced pixel (10, 20) then has its centre at raster position (21, 41), because 10.5 and 20.5 are each multiplied by 2. The world.tif row keeps its limit, sizes and factor, so nothing checked there today is lost.

The side files are the third gap. The export test asks gdalinfo and gdaltransform about the image, but GDAL may take the georeferencing from inside the file or from its own metadata. A correct answer for a GeoTIFF, for instance, says nothing about its .tfw. A program that knows only world files would be the first to notice a mistake.

I want the side files to prove themselves without the image. The new check reads the six terms of the world file and computes map coordinates for the same 25 random pixels. It then gives those coordinates to gdaltransform with the .prj as source system. GDAL never sees the picture, so only the two text files can produce the right position.

For world.tif at full size the six terms should be 0.5, 0, 0, -0.5, -179.75 and 89.75, since a world file names the centre of the upper left pixel. Pixel (400, 100) then comes out at longitude 20.25 and latitude 39.75. If the corner were written instead, -180 and 90, the result would be 20 and 40. That is half a pixel off in each direction, about 0.71 pixel in all, and the limit of 0.5 catches it. The present lines never read those six numbers directly.

Doing this needs gdaltransform with something other than pixels of a raster. Oracle currently mixes two jobs, turning pixels into raster positions and running the tool. I split the second job into Transform, which takes coordinate pairs and either a raster or a -s_srs argument. Oracle keeps its signature and its half-pixel arithmetic. Likewise, the comparison loop becomes ExpectPositions, so ExpectAgrees and the side file check share one tolerance and one failure message.

A simpler approach would be to compare the world file with fixed numbers. That would be easy for world.tif, but the UTM rasters get their extent from gdalwarp, so I would have to copy values from its output. It would also leave the .prj unchecked, because its text may legitimately vary in naming. Comparing positions avoids both problems.

Stale files need care. The suite writes under a fixed prefix, so a .pgw from an earlier run could stand in for one the export no longer writes. ExportAfresh removes the world file and the .prj before it exports. This also matters within one run, because out_utm.jpg, out_utm.tif and out_utm.tiff share the name out_utm.prj.

The names deserve cases of their own. The header says a world file's extension is the first and last letter of the image's extension and "w", so .jpeg gives .jgw and .tiff gives .tfw. I add one export of each, next to the two southern ones. The Lambert GeoTIFF is the opposite case: its table row expects GCP Projection, its model is not affine, and the header promises side files only for affine models. The test now requires that neither file exists.

Reduced maps are exported too, for the rows with an affine model. Here the steps in the world file must be those of the picture: for the reduced world.tif they are 1.8 degrees, and the first centre lies at -179.1 and 89.1. Writing the full-size step of 0.5 would move nearly every sampled pixel far beyond the tolerance.

The last gap is CalibrationWKT, which the header offers to callers. The new test checks that its text opens with PROJCS[ for the two UTM rasters and GEOGCS[ for the rest. It then sends the stored calibration points through GDAL with only that text as source system. Under cmUTM those points hold northing and easting, otherwise latitude and longitude, so the pair of Longitude and Latitude is always in x, y order.

For that comparison I use the raster itself as truth instead of the calibration's conversions. A fitted model may miss its own points by up to one pixel, which would force a loose limit, whereas the stored coordinates are direct transformations of the pixel centres. Both sides then come from gdaltransform, and 1e-5 degree, about a metre, is a fair limit. The test also requires at least four points, so an empty calibration cannot pass unnoticed.

@@ -3,6 +3,7 @@
 // our calibrations give are compared with gdaltransform's on the same files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,11 @@
     Shell("gdalwarp " + Cut +
           "-t_srs '+proj=lcc +lat_1=42 +lat_2=52 +lat_0=47 +lon_0=10 +datum=WGS84' " + World + " " +
           Dir + "lcc.tif");
+    // The southern counterpart of utm.tif, of the same size: longitudes 10 to 20, latitudes -35 to
+    // -27, in zone 33 with its false northing of 10000000 metres.
+    Shell("gdalwarp -q -r bilinear -te_srs EPSG:4326 -te 10 -35 20 -27 -ts 240 200 "
+          "-t_srs EPSG:32733 " +
+          World + " " + Dir + "utm_south.tif");
     // The orthographic raster is the one no calibration model is expected to fit.
     Shell("gdalwarp -q -te_srs EPSG:4326 -te -60 -60 80 80 -ts 200 200 "
           "-t_srs '+proj=ortho +lat_0=10 +lon_0=10 +datum=WGS84' " +
@@ -62,22 +68,33 @@
     // Each pixel centre is X+0.5 and Y+0.5, multiplied by the reduction, because one reduced pixel
     // spans SX by SY raster pixels. For example, pixel (10, 20) at 3.6 becomes raster position
     // (37.8, 73.8).
+    std::vector<std::pair<double, double>> Points;
+    for (const TPoint& P : Pixels)
+      Points.push_back({(P.X + 0.5) * SX, (P.Y + 0.5) * SY});
+    return Transform(File, Points);
+  }
+
+  // Latitude and longitude of gdaltransform for pairs of coordinates. From is a raster, and the
+  // pairs are its pixels and lines, or "-s_srs" with a coordinate system, and the pairs are x and
+  // y in it (easting and northing, or longitude and latitude).
+  static std::vector<std::pair<double, double>>
+  Transform(const std::string& From, const std::vector<std::pair<double, double>>& Points) {
     const std::string In = Dir + "points.txt";
     std::ofstream(In) << [&] {
       std::ostringstream S;
       S.precision(17);
-      for (const TPoint& P : Pixels)
-        S << (P.X + 0.5) * SX << ' ' << (P.Y + 0.5) * SY << '\n';
+      for (const auto& [X, Y] : Points)
+        S << X << ' ' << Y << '\n';
       return S.str();
     }();
     // With -output_xy, gdaltransform prints longitude then latitude per line. The loop swaps them
     // into (Lat, Lon).
     std::istringstream Out(
-        Shell("gdaltransform -output_xy -t_srs '+proj=longlat +datum=WGS84' " + File + " < " + In));
+        Shell("gdaltransform -output_xy -t_srs '+proj=longlat +datum=WGS84' " + From + " < " + In));
     std::vector<std::pair<double, double>> R;
     double Lon, Lat;
-    // Reading stops at the first line that is not two numbers; ExpectAgrees checks that one result
-    // came back per pixel.
+    // Reading stops at the first line that is not two numbers; the users of the result check that
+    // one position came back per pair.
     while (Out >> Lon >> Lat)
       R.push_back({Lat, Lon});
     return R;
@@ -118,10 +135,51 @@
     return R;
   }
 
+  // The file beside Image that has Extension in place of the image's own.
+  static std::string Beside(const std::string& Image, const std::string& Extension) {
+    return Image.substr(0, Image.rfind('.')) + Extension;
+  }
+
+  // The world file's extension is the first and last letter of the image's and "w".
+  static std::string WorldFileOf(const std::string& Image) {
+    return Beside(Image, std::string(".") + Image[Image.rfind('.') + 1] + Image.back() + "w");
+  }
+
+  // Exports without the side files of an earlier export, which could stand in for missing ones.
+  static void ExportAfresh(const TVozIza& View, const std::string& Image) {
+    std::remove(WorldFileOf(Image).c_str());
+    std::remove(Beside(Image, ".prj").c_str());
+    ExportGdalMap(View, Image);
+  }
+
+  // The world file and the .prj of Image must place its pixels without the image itself.
+  static void ExpectSidecarsAgree(const TVozIzaCalibration& Cal, const std::string& Image,
+                                  int32_t W, int32_t H) {
+    const std::string World = WorldFileOf(Image), Prj = Beside(Image, ".prj");
+    ASSERT_TRUE(std::ifstream(Prj).good()) << Prj;
+    // The six terms in file order: x per column, y per column, x per row, y per row, then x and y
+    // of the centre of the upper left pixel.
+    std::array<double, 6> T{};
+    std::ifstream In(World);
+    for (double& Term : T)
+      ASSERT_TRUE(static_cast<bool>(In >> Term)) << World;
+    const std::vector<TPoint> Pixels = RandomPixels(W, H);
+    std::vector<std::pair<double, double>> Points;
+    for (const TPoint& P : Pixels)
+      Points.push_back({T[0] * P.X + T[2] * P.Y + T[4], T[1] * P.X + T[3] * P.Y + T[5]});
+    ExpectPositions(Cal, World, Pixels, Transform("-s_srs " + Prj, Points));
+  }
+
   static void ExpectAgrees(const TVozIzaCalibration& Cal, const std::string& File, int32_t W,
                            int32_t H, double SX = 1, double SY = 1) {
     const std::vector<TPoint> Pixels = RandomPixels(W, H);
-    const auto Truth = Oracle(File, Pixels, SX, SY);
+    ExpectPositions(Cal, File, Pixels, Oracle(File, Pixels, SX, SY));
+  }
+
+  // Truth holds latitude and longitude for each of Pixels; File names the case in messages.
+  static void ExpectPositions(const TVozIzaCalibration& Cal, const std::string& File,
+                              const std::vector<TPoint>& Pixels,
+                              const std::vector<std::pair<double, double>>& Truth) {
     // ASSERT only leaves this helper, so the calling test goes on with its next case.
     ASSERT_EQ(Truth.size(), Pixels.size()) << File;
     for (size_t I = 0; I < Pixels.size(); ++I)
@@ -138,6 +196,7 @@
   } Cases[] = {
       {"world.tif", cmEquiRect},
       {"utm.tif", cmUTM},
+      {"utm_south.tif", cmUTM},
       {"merc.tif", cmUndefined},
       {"lcc.tif", cmUndefined},
   };
@@ -158,23 +217,51 @@
   OpenGdalMap(View, Dir + "utm.tif");
   EXPECT_EQ(View.GetUTMZone(), 33);
   EXPECT_EQ(View.GetUTMHemisphere(), hemiNorth);
+  // The same view takes over the other hemisphere with the next map.
+  OpenGdalMap(View, Dir + "utm_south.tif");
+  EXPECT_EQ(View.GetUTMZone(), 33);
+  EXPECT_EQ(View.GetUTMHemisphere(), hemiSouth);
 }
 
 TEST_F(GdalMap, LargeRasterIsReducedWithItsCalibration) {
-  TGdalMap Map;
   // The limit is a pixel count: 720 by 360 is 259200 pixels, and 200 by 100 fits 20000. That gives
-  // a reduction of 720 / 200 = 3.6 in both directions.
-  ReadGdalMap(Dir + "world.tif", Map, 20000);
-  EXPECT_EQ(Map.Info.ImageWidth, 200);
-  EXPECT_EQ(Map.Info.ImageHeight, 100);
-  EXPECT_DOUBLE_EQ(Map.Info.Reduction, 3.6);
-  ASSERT_EQ(Map.Image.GetWidth(), 200);
-  TVozIza View(nullptr);
-  View.SetMapBitMap(&Map.Image);
-  View.SetCalibData(Map.Calib);
-  View.SetCalibModel(Map.Info.Model);
-  // The oracle is given 3.6 so that reduced pixels are compared at their raster positions.
-  ExpectAgrees(View, Dir + "world.tif", 200, 100, 3.6, 3.6);
+  // a reduction of 720 / 200 = 3.6 in both directions. The projected rasters have 240 by 200 =
+  // 48000 pixels, and 120 by 100 fits 12000, a reduction of 2.
+  const struct {
+    const char* File;
+    int64_t MaxPixels;
+    int32_t Width;
+    int32_t Height;
+    double Reduction;
+    bool Affine; // the export has a world file and a .prj
+  } Cases[] = {
+      {"world.tif", 20000, 200, 100, 3.6, true},
+      {"utm.tif", 12000, 120, 100, 2.0, true},
+      {"utm_south.tif", 12000, 120, 100, 2.0, true},
+      {"merc.tif", 12000, 120, 100, 2.0, false},
+      {"lcc.tif", 12000, 120, 100, 2.0, false},
+  };
+  for (const auto& C : Cases) {
+    TGdalMap Map;
+    ReadGdalMap(Dir + C.File, Map, C.MaxPixels);
+    EXPECT_EQ(Map.Info.ImageWidth, C.Width) << C.File;
+    EXPECT_EQ(Map.Info.ImageHeight, C.Height) << C.File;
+    EXPECT_DOUBLE_EQ(Map.Info.Reduction, C.Reduction) << C.File;
+    ASSERT_EQ(Map.Image.GetWidth(), C.Width) << C.File;
+    TVozIza View(nullptr);
+    View.SetMapBitMap(&Map.Image);
+    View.SetCalibData(Map.Calib);
+    View.SetCalibModel(Map.Info.Model);
+    // The oracle is given the reduction so that reduced pixels are compared at their raster
+    // positions.
+    ExpectAgrees(View, Dir + C.File, C.Width, C.Height, C.Reduction, C.Reduction);
+    if (C.Affine) {
+      // The side files describe the reduced picture, so its pixels need no scaling here.
+      const std::string Out = Dir + "out_reduced_" + C.File;
+      ExportAfresh(View, Out);
+      ExpectSidecarsAgree(View, Out, C.Width, C.Height);
+    }
+  }
 }
 
 // Band layouts: the picture's format and one telling pixel each, against the
@@ -216,6 +303,44 @@
   EXPECT_EQ(Pal.Image.GetPalette(), (std::vector<TColor>{0x0000FF, 0xFF0000}));
   // Palette indices are the grey bytes themselves, unchanged.
   EXPECT_EQ(Pal.Image.ScanLine(Y)[X], Grey.Image.ScanLine(Y)[X]);
+}
+
+// The coordinate system text of a calibration: given that text and the stored
+// points, GDAL puts each point where it puts the same pixel of the raster.
+TEST_F(GdalMap, CalibrationWktPlacesTheCalibrationPoints) {
+  const struct {
+    const char* File;
+    const char* Start; // projected for cmUTM, geographic for the other models
+  } Cases[] = {
+      {"world.tif", "GEOGCS["}, {"utm.tif", "PROJCS["}, {"utm_south.tif", "PROJCS["},
+      {"merc.tif", "GEOGCS["},  {"lcc.tif", "GEOGCS["},
+  };
+  const std::string Prj = Dir + "calibration.prj";
+  for (const auto& C : Cases) {
+    TVozIza View(nullptr);
+    OpenGdalMap(View, Dir + C.File);
+    const TCalibData Calib = View.GetCalibData();
+    const std::string Wkt = CalibrationWKT(Calib, View.GetCalibModel());
+    EXPECT_EQ(Wkt.rfind(C.Start, 0), 0u) << C.File << ": " << Wkt;
+    std::ofstream(Prj) << Wkt;
+    std::vector<TPoint> Pixels;
+    std::vector<std::pair<double, double>> Points;
+    for (int32_t I = 1; I <= Calib.NumCalQuads; ++I) {
+      const TCalQuad& Q = Calib.CalQuads[I];
+      Pixels.push_back({Q.MapX, Q.MapY});
+      Points.push_back({Q.Longitude, Q.Latitude}); // easting and northing under cmUTM
+    }
+    ASSERT_GE(Points.size(), 4u) << C.File;
+    const auto Placed = Transform("-s_srs " + Prj, Points);
+    const auto Truth = Oracle(Dir + C.File, Pixels);
+    ASSERT_EQ(Placed.size(), Points.size()) << C.File;
+    ASSERT_EQ(Truth.size(), Points.size()) << C.File;
+    // 1e-5 degree is about a metre; the pixels are kilometres wide.
+    for (size_t I = 0; I < Points.size(); ++I) {
+      EXPECT_NEAR(Placed[I].first, Truth[I].first, 1e-5) << C.File << " point " << I + 1;
+      EXPECT_NEAR(Placed[I].second, Truth[I].second, 1e-5) << C.File << " point " << I + 1;
+    }
+  }
 }
 
 // Refused input leaves the control's picture and calibration as they were.
@@ -267,21 +392,32 @@
     // A line that gdalinfo's report must contain, proving the georeferencing kind that was
     // written.
     const char* Extra; // what gdalinfo must report
+    bool Sidecars;     // affine models have a world file and a .prj, others neither
   } Cases[] = {
-      {"world.tif", "out_world.png", "Origin = "},
-      {"utm.tif", "out_utm.jpg", "UTM zone 33N"},
-      {"utm.tif", "out_utm.tif", "UTM zone 33N"},
-      {"lcc.tif", "out_lcc.tif", "GCP Projection"},
+      {"world.tif", "out_world.png", "Origin = ", true},
+      {"world.tif", "out_world.jpeg", "Origin = ", true},
+      {"utm.tif", "out_utm.jpg", "UTM zone 33N", true},
+      {"utm.tif", "out_utm.tif", "UTM zone 33N", true},
+      {"utm.tif", "out_utm.tiff", "UTM zone 33N", true},
+      {"utm_south.tif", "out_utm_south.jpg", "UTM zone 33S", true},
+      {"utm_south.tif", "out_utm_south.tif", "UTM zone 33S", true},
+      {"lcc.tif", "out_lcc.tif", "GCP Projection", false},
   };
   for (const auto& C : Cases) {
     TVozIza View(nullptr);
     const TGdalMapInfo Info = OpenGdalMap(View, Dir + C.Source);
     const std::string Out = Dir + C.Out;
-    ExportGdalMap(View, Out);
+    ExportAfresh(View, Out);
     EXPECT_NE(Shell("gdalinfo " + Out).find(C.Extra), std::string::npos) << C.Out;
     // GCP rasters are placed through a thin plate spline, exact at the points.
     const std::string File = std::string(C.Out) == "out_lcc.tif" ? "-tps " + Out : Out;
     ExpectAgrees(View, File, Info.ImageWidth, Info.ImageHeight);
+    if (C.Sidecars) {
+      ExpectSidecarsAgree(View, Out, Info.ImageWidth, Info.ImageHeight);
+    } else {
+      EXPECT_FALSE(std::ifstream(WorldFileOf(Out)).good()) << C.Out;
+      EXPECT_FALSE(std::ifstream(Beside(Out, ".prj")).good()) << C.Out;
+    }
   }
   TVozIza View(nullptr);
   OpenGdalMap(View, Dir + "lcc.tif");
